When the folder given with --folder cannot be used, the window program should say what is actually wrong. Today a folder behind a directory the user may not enter, or a link that loops, is reported as "is not a folder", which sends the user looking for the wrong mistake. If the absolute path cannot be worked out, start-up carries on silently in the current folder, so runs could land in the wrong year files. Such a start should stop with status 1 and the system's reason. A missing folder or a plain file keeps today's message, and --data-folder keeps working as it does.

The folder selection in main handles --folder in two steps, and both lose information. It calls std::filesystem::is_directory with a std::error_code and then never looks at that error_code. The call answers false for a plain file, for a missing name and for any failure of the underlying stat, so all of these end in the same text, "is not a folder". For a permission problem that text is misleading, because the folder may well exist.

The second step is worse, because it fails without a word. std::filesystem::absolute receives the same error_code, and again nobody reads it. On failure that overload returns an empty path, so folder becomes an empty string. The comment above the variable says that an empty string leaves the year files in the current folder, and the Machine that run_program receives documents its directory in the same way. An explicit request for one folder therefore turns into the use of another, and the user has no sign of it.

Two inputs show the difference. Take --folder /srv/private/running, where the user may not search /srv/private. The present lines print "stridemetrica: --folder /srv/private/running is not a folder". The new lines print "stridemetrica: --folder /srv/private/running cannot be used: Permission denied", with the last words coming from error.message(). Now take a relative name such as .. when the shell's current folder has been deleted. If the name still resolves but the current path cannot be determined, the present lines go on with an empty folder. The new lines stop with "cannot be used" and the system's reason. Both failures return 1.

The cure is to separate the question of what the name refers to from the question of whether it could be examined at all. std::filesystem::status gives me both, a file_status and an error_code. The subtle case is a missing name: it may set the error_code as well, but its type is file_type::not_found. I therefore treat an error as a reason of its own only when the type is something else. A missing folder and a plain file both go on to the is_directory check and keep the wording they have now, which matters to any script or test that matches that text.

I could patch this inside main with two more if blocks, each with its own fprintf and return 1. That would work, but the folder selection already mixes choosing, checking and reporting, and it would then have four exits. I prefer to move the choice into year_folder, with the --folder checks in named_folder. The result is a std::variant that holds either a path or the text of a problem, which is the form parse_window_options already uses, so main can examine both results in the same way. A path and a std::string are distinct alternatives, and each returned value matches its own type exactly, so the conversions between the two types do not make the variant ambiguous.

Once the folder functions return text, the printing in main becomes the same line three times: for the command line, the folder and the window. I put it in a small report function, so the "stridemetrica: " prefix stands in one place for failures. The exit statuses stay where they are: usage_status for a command line that cannot be used, and 1 for folder and window failures, as the comment on usage_status says. The messages from parse_window_options, prepare_data_folder and WindowBackend::open pass through unchanged.

The order of decisions has to survive the move. The --folder option is examined first and --data-folder only when it is absent, so when both are given, --folder still wins and no data folder is prepared. With neither option, year_folder returns an empty path, whose string is empty, and the year files stay in the current folder. That empty value now comes from this one deliberate case and no longer from a failed conversion to an absolute path. The prepared data folder is passed on as it was, without an extra conversion.

I do not add a check that the folder can be listed or written to. A folder that resolves but refuses some operation is accepted today, and a user may have reasons for it, such as looking at old years in a read-only place. The file services have their own codes for such failures, among them permission_denied, so those problems probably surface when a year file is used. Refusing at start-up would take away something that works.

A test should run the program with a missing name and with a plain file, and pin the present message and status 1 for both. A link that points to itself is a good case for the new wording, because it needs no special permissions and fails even for root, where a permission test would pass by accident. The test should match "cannot be used" and leave out the system's words after the colon, since those vary between platforms. The failure to make a path absolute is harder to provoke portably, so I would check it by hand. The file also gains direct includes for filesystem, string and variant, since its own functions now name those types.

@@ -7,14 +7,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Exit status for a command line that cannot be used; folder and window failures return 1.
 constexpr int usage_status = 2;
+
+// The folder of the year files (empty: the current folder), or why it cannot be used.
+using YearFolder = std::variant<std::filesystem::path, std::string>;
+
+void report(const std::string& problem) {
+    std::fprintf(stderr, "stridemetrica: %s\n", problem.c_str());
+}
+
+// The folder given with --folder, made absolute now, so a later change of the current folder
+// cannot redirect it.
+YearFolder named_folder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // A missing name may set the error too; it is reported as not a folder, like a plain file.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return "--folder " + name + " cannot be used: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return "--folder " + name + " is not a folder";
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    // An empty path here would silently mean the current folder.
+    if (error)
+        return "--folder " + name + " cannot be used: " + error.message();
+    return absolute;
+}
+
+YearFolder year_folder(const sm::programs::WindowOptions& options) {
+    using namespace sm;
+    if (options.folder)
+        return named_folder(*options.folder);
+    if (options.data_folder) {
+        const std::filesystem::path data = programs::data_folder();
+        if (auto failure = programs::prepare_data_folder(data, programs::sample_year_file()))
+            return *failure;
+        return data;
+    }
+    return std::filesystem::path();
+}
 
 } // namespace
 
@@ -23,7 +63,7 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     auto parsed = programs::parse_window_options(arguments);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "stridemetrica: %s\n", problem->c_str());
+        report(*problem);
         return usage_status;
     }
     const programs::WindowOptions& options = std::get<programs::WindowOptions>(parsed);
@@ -40,26 +80,14 @@
         return 0;
     }
 
-    // Stays empty when neither folder option is given, which leaves the year files in the current
+    const YearFolder chosen = year_folder(options);
+    if (const auto* problem = std::get_if<std::string>(&chosen)) {
+        report(*problem);
+        return 1;
+    }
+    // Empty when neither folder option is given, which leaves the year files in the current
     // folder.
-    std::string folder;
-    if (options.folder) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(*options.folder, error)) {
-            std::fprintf(stderr, "stridemetrica: --folder %s is not a folder\n",
-                         options.folder->c_str());
-            return 1;
-        }
-        // Made absolute now, so a later change of the current folder cannot redirect it.
-        folder = std::filesystem::absolute(*options.folder, error).string();
-    } else if (options.data_folder) {
-        const std::filesystem::path data = programs::data_folder();
-        if (auto failure = programs::prepare_data_folder(data, programs::sample_year_file())) {
-            std::fprintf(stderr, "stridemetrica: %s\n", failure->c_str());
-            return 1;
-        }
-        folder = data.string();
-    }
+    const std::string folder = std::get<std::filesystem::path>(chosen).string();
 
     platform::sdl::WindowSettings settings;
     settings.shape = options.fullscreen ? platform::sdl::WindowShape::Fullscreen
@@ -80,7 +108,7 @@
     // settings is moved from here and must not be read again.
     auto opened = platform::sdl::WindowBackend::open(display, std::move(settings));
     if (!opened.backend) {
-        std::fprintf(stderr, "stridemetrica: %s\n", opened.error.c_str());
+        report(opened.error);
         return 1;
     }
     return app::run_program(
